When a test of an animation fails, there is no way to look at what the headless run showed: each frame replaces the one before it, and a test must install an observer to see more. With the environment variable HEADLESS_FRAME_DIR naming an existing directory, a run should leave its non-empty frames there as numbered image files. A failed write should be reported on stderr without stopping the run.

`RecordFrame` copies the shown picture into `m_lastFrame`, so at any moment the backend holds exactly one frame. The only other way to see a frame is `m_frameObserver`, which a test has to install in its own code. Somebody who wants to know why an animation looks wrong therefore has to write an observer that saves pictures, rebuild, and take it out again. The missing piece is a switch from outside that works for any existing test program.

An environment variable fits that, because it needs no new member on the backend and no change in any test. I read it with `std::getenv` on each frame instead of caching it, so that a test can set and clear it around one run; the cost when it is unset is one lookup per frame. Putting the writing into `RecordFrame` rather than into the window's present functions keeps it in one place, since the windows record the whole picture with every frame, even when only part of it or nothing was put. I call it before the observer, so the file already exists if the observer's checks end the program.

For the format I choose binary PPM, which needs only a short text header and three bytes per pixel, and therefore no image library. Pixels are 0x00RRGGBB, so a 1 x 1 frame holding 0x00336699 becomes the header `P6`, `1 1`, `255` followed by the bytes 0x33, 0x66, 0x99. Today that frame only lands in `m_lastFrame` and is gone once the next one is recorded. With the variable set to `/tmp/frames`, it is also kept as `/tmp/frames/frame-000001.ppm`, and the next frame becomes `frame-000002.ppm`. A frame equal to the previous one still gets its own file, so the sequence keeps the pace of the refreshes.

The number cannot come from `m_frameCount`, because that belongs to one backend and `ScopedHeadless` makes a fresh one each time; a second test in the same process would overwrite the files of the first. A static counter in the helper avoids this. Separate processes still start at 1, so parallel test programs need a directory each. A picture without pixels is skipped before the counter moves, since a PPM of size zero is of no use. The directory is not created. If a file cannot be written, one line goes to stderr for the first failure in the process, and the run carries on, because a debugging aid should not decide whether a test passes.

A test should set the variable to a temporary directory, present a small picture with distinct red, green and blue values, and compare the file's bytes exactly. It should also use two backends in turn and expect two files, without assuming that numbering starts at 1, because earlier tests may have written frames. With the variable unset or empty, the helper returns at once and nothing is written.

@@ -1,6 +1,10 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/Dialog.h"
@@ -8,6 +12,37 @@
 
 namespace platform::headless {
 namespace {
+
+// Writes a frame as a binary PPM (frame-000001.ppm and so on) into the existing directory that
+// the environment variable HEADLESS_FRAME_DIR names, so that a run can be looked at afterwards.
+// Does nothing when the variable is unset or empty, or when the frame has no pixels.
+void WriteFrameFile(const HeadlessBackend::Frame& frame)
+{
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0' || frame.pixels.empty()) return;
+
+    // Counted over all backends of the process, so that no run overwrites the one before.
+    static std::size_t written = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.ppm", ++written);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (const std::uint32_t pixel : frame.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Said once: the frames that follow most likely fail for the same reason.
+    static bool reported = false;
+    if (!file && !std::exchange(reported, true)) {
+        std::fprintf(stderr, "headless: cannot write frame file %s\n", path.string().c_str());
+    }
+}
 
 // A window that keeps what it is shown; device pixels are logical pixels.
 class HeadlessWindow : public NativeWindow {
@@ -139,6 +174,7 @@
     m_lastFrame = shown;
     m_restEnd = m_now + kFrameMs;
     ++m_frameCount;
+    WriteFrameFile(m_lastFrame);  // before the observer, whose checks may end the program
     if (m_frameObserver) m_frameObserver(m_lastFrame);
 }
 
